Accounts whose ad platforms report in more than one currency get misleading insights. CPA and spend amounts carry the account's currency even when the platform reports in another, and the budget opportunity weighs spend and averages ROAS across currencies.

For such accounts, show each anomaly's amounts in that platform's own currency, or without a symbol when its currency is unknown. Compare budgets only between platforms that share a known currency, name that currency in the opportunity's texts, and still offer at most one opportunity. Accounts with a single currency must keep today's insights and wording.

The insights treat an account as if it had one currency. In `anomaliesOf`, the `money` options take `series.currency`, whatever platform `p` is. In `opportunityOf`, every loaded platform goes into one set, the average ROAS comes from that whole set, and the spend total is taken over the whole series. `HomeSeries` carries a `mixedCurrency` flag and `PlatformSeries` carries an optional `currency`, but neither is consulted in these places.

The first effect is a wrong symbol. Suppose the series currency is USD and one platform reports in JPY with a CPA of 3,000 yen. The formatter maps USD to "$", so the present code writes that CPA with a dollar sign. The change from week to week is still correct, because both weeks of one platform are in the same currency. Only the amounts are mislabelled, but they appear in the body and also in the prompt handed to the agent.

The second effect is worse, because it decides whether an insight appears at all. ROAS is a ratio of revenue to spend, so one platform's ROAS is comparable with another's even across currencies. A blended ROAS is not: it divides summed revenue by summed spend, and once yen and dollars are added together, the platform with the smallest currency unit dominates both sums. The share of total spend is distorted in the same way.

Take three platforms over the chosen range. A spends 5,000 USD and returns 20,000, B spends 5,000 USD and returns 10,000, and C spends 600,000 JPY and returns 600,000. If the blended series adds the raw figures, as it probably does, the average is 630,000 / 610,000, about 1.03. A's share of spend is about 0.008, far below the 10 percent floor, so A is passed over although its ROAS is 4.0. C is the only platform left, and its ROAS of 1.0 does not reach 1.25 times 1.03. The user gets no opportunity, although A clearly beats B.

The obvious small fix is to return no opportunity whenever `mixedCurrency` is set. That removes the misleading comparison, but it also withholds advice that is perfectly sound: A and B share a currency, and moving budget between them is exactly what the insight is for. Converting everything to one currency would be the other extreme, but it needs exchange rates per day, and nothing in this code has them.

So I split the loaded platforms into groups that share a currency and run the existing comparison within each group. In the example, the USD group has revenue of 30,000 on spend of 10,000, so its average is 3.0 and the bar is 3.75. A's ROAS of 4.0 passes, and its share is now 0.5. C stands alone in its group, and a group with fewer than two platforms yields nothing, since there is nowhere to shift budget.

For a single-currency account, `currencyGroupsOf` returns one group holding all loaded platforms with an empty currency. The average then comes from the same set as today. I also keep reading the spend total from `series` itself in that case, and use the restricted series only when currencies are mixed. The two totals should agree, but there is no reason to move the ordinary path onto a different figure as a side effect.

More than one group can produce a winner, while callers expect at most one opportunity. Comparing the raw ROAS of the winners would favour a group where every platform does well. What matters for a budget shift is how far the winner stands above its own peers, so I rank by ROAS divided by the group's average. A winner at 4.0 against 3.0 has a lead of about 1.33, and one at 3.0 against 2.0 has a lead of 1.5, so the second is offered. The average is known to be positive by then, which makes the division safe. The comparison is strict, so on a tie the group that comes first stays.

A platform may lack a currency, since the field is optional. In a mixed account I cannot tell which group it belongs to, and guessing would bring the original fault back, so it is left out of the budget comparison. It can still have anomalies, because these compare the platform only with itself. Its amounts are then formatted with an empty currency, which the formatter writes without a symbol. A bare number is less helpful than a labelled one, but it is not wrong.

I deliberately do not prefer the platform's own currency when `mixedCurrency` is false. The series currency is right there by definition, and keeping it means single-currency accounts get the same text even if a platform's code is missing. The rule lives in one small helper, `currencyOf`, which both the formatting and the grouping use, so an amount can never be labelled with one currency and grouped under another.

The texts have to follow the new meaning. "Account average" would be false for a figure that covers only the USD platforms, so with mixed currencies the title, body and prompt name the currency. The prompt matters most here, because the agent acts on it: it should propose a shift among those platforms and not read the figure as a blend of the whole account. In single-currency accounts the three strings stay exactly as they are, which I check by the group's empty currency.

Structurally, the comparison and the wording are now separate steps. `standoutOf` holds the present search for one group and returns the platform with its ROAS and average, and `opportunityOf` keeps its signature, picks among the groups and writes the texts. The search uses a pointer into the list it loops over. That list now belongs to the group, which outlives the call, and the function returns copied values and not the pointer. The comments that spoke of `loaded` and of the blended ROAS need to describe the group instead.

The tests should first pin the example above: with `mixedCurrency` set, A is offered, and the title names USD and the average of 3.0. A second case should give two currencies one platform each and expect no opportunity. A third should have two qualifying groups and expect exactly one opportunity, from the group with the larger lead, even when the other winner has the higher ROAS.

For the anomalies, a JPY platform in a mixed account should show the yen sign in its CPA body and prompt, and the same platform without a currency should show the figures without a symbol. A single-currency account whose platforms have no currency of their own should still use the series currency and the present opportunity wording, which guards the path most accounts take.

@@ -1,8 +1,10 @@
 /*
  * Derives the dashboard's written insights, metric suggestions and error texts from figures and
  * campaigns already loaded. buildInsights() runs the steps in display order: weekly anomalies per
- * platform, one budget opportunity across platforms, then one offer to add a metric. The anomaly
- * check compares fixed weeks, while the opportunity uses the range given by the caller. Apart from
+ * platform, one budget opportunity across platforms, then one offer to add a metric. When the
+ * platforms report in more than one currency, amounts are shown in the platform's own currency and
+ * budgets are compared only between platforms that share one. The anomaly check compares fixed
+ * weeks, while the opportunity uses the range given by the caller. Apart from
  * their inputs the functions share no state, so the same series, campaigns and settings give the
  * same result.
  */
@@ -27,6 +29,16 @@
     return QString::number(qint64(std::llround(value)));
 }
 
+// The currency of a platform's own amounts. In an account with a single currency it is that of the
+// series. With mixed currencies only the platform's own code is right; when it is missing the
+// result is empty, and format() then writes the amount without a symbol.
+QString currencyOf(const PlatformSeries &p, const HomeSeries &series)
+{
+    if (!series.mixedCurrency)
+        return series.currency;
+    return p.currency.value_or(QString());
+}
+
 struct Candidate {
     DashInsight insight;
     double score;
@@ -37,7 +49,7 @@
 void anomaliesOf(const PlatformSeries &p, const HomeSeries &series, QList<Candidate> &out)
 {
     const QString name = label(p.platform);
-    const DashFormatOptions money{.currency = series.currency};
+    const DashFormatOptions money{.currency = currencyOf(p, series)};
     // The first day of the last week: in a 90-day series it is 83. chartEvents() uses it to place
     // the marker.
     const int dayIndex = series.days - kWeek;
@@ -104,25 +116,66 @@
     }
 }
 
-// Looks for one platform that clearly beats the blended ROAS. Returns none with fewer than two
-// loaded platforms, as there would be nothing to shift budget between.
-std::optional<DashInsight> opportunityOf(const HomeSeries &series, const QList<PlatformSeries> &loaded, int days)
-{
-    if (loaded.size() < 2)
+// Loaded platforms whose amounts are in one currency, so that their sums and shares mean something.
+struct CurrencyGroup {
+    QString currency; // empty when the whole account has a single currency
+    QList<PlatformSeries> platforms;
+};
+
+// An account with a single currency is one group of all loaded platforms. Otherwise there is one
+// group per currency, in the order the currencies first appear. A platform without a currency is
+// then left out, as nothing tells which group its amounts belong to.
+QList<CurrencyGroup> currencyGroupsOf(const HomeSeries &series, const QList<PlatformSeries> &loaded)
+{
+    if (!series.mixedCurrency)
+        return {CurrencyGroup{QString(), loaded}};
+    QList<CurrencyGroup> groups;
+    for (const PlatformSeries &p : loaded) {
+        const QString currency = currencyOf(p, series);
+        if (currency.isEmpty())
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&currency](const CurrencyGroup &g) { return g.currency == currency; });
+        if (group == groups.end())
+            groups.append(CurrencyGroup{currency, {p}});
+        else
+            group->platforms.append(p);
+    }
+    return groups;
+}
+
+// A platform that clearly beats the blended ROAS of its group.
+struct Standout {
+    AdPlatform platform;
+    double roas;
+    double average; // always above zero
+
+    // How many times the average the platform returns: 4.0 against 3.0 is about 1.33.
+    double lead() const { return roas / average; }
+};
+
+// Looks for the standout of one group. Returns none with fewer than two platforms, as there would
+// be nothing to shift budget between.
+std::optional<Standout> standoutOf(const HomeSeries &series, const CurrencyGroup &group, int days)
+{
+    if (group.platforms.size() < 2)
         return std::nullopt;
     QSet<AdPlatform> platforms;
-    for (const PlatformSeries &p : loaded)
+    for (const PlatformSeries &p : group.platforms)
         platforms.insert(p.platform);
-    // Averaged over the loaded platforms only, the same set the candidates come from.
-    const std::optional<double> average = series.only(platforms).total(DashMetric::roas, days);
+    // Averaged over the group's platforms only, the same set the candidates come from.
+    const HomeSeries scope = series.only(platforms);
+    const std::optional<double> average = scope.total(DashMetric::roas, days);
     if (!average || *average <= 0)
         return std::nullopt;
-    const double totalSpend = series.total(DashMetric::spend, days).value_or(0);
-    // Points into `loaded`, which the caller owns and which is not changed here, so it stays valid
+    // With mixed currencies the spend is the group's as well. Measured against yen, a dollar
+    // platform would nearly always fall under the 10 percent floor below.
+    const double totalSpend = (series.mixedCurrency ? scope : series).total(DashMetric::spend, days).value_or(0);
+    // Points into `group`, which the caller owns and which is not changed here, so it stays valid
     // until the return.
     const PlatformSeries *best = nullptr;
     double bestRoas = 0;
-    for (const PlatformSeries &p : loaded) {
+    for (const PlatformSeries &p : group.platforms) {
         // With no spend at all the share is 0 for each platform, so none qualifies and no division
         // by zero happens.
         const double share = totalSpend > 0 ? p.total(DashMetric::spend, days).value_or(0) / totalSpend : 0;
@@ -142,17 +195,47 @@
     // passes and 3.6 does not.
     if (!best || bestRoas < 1.25 * *average)
         return std::nullopt;
+    return Standout{best->platform, bestRoas, *average};
+}
+
+// Words the one budget opportunity of the account. When several currency groups have a standout,
+// the one furthest above its own average is taken; on a tie the earlier group stays.
+std::optional<DashInsight> opportunityOf(const HomeSeries &series, const QList<PlatformSeries> &loaded, int days)
+{
+    std::optional<Standout> best;
+    QString currency;
+    const QList<CurrencyGroup> groups = currencyGroupsOf(series, loaded);
+    for (const CurrencyGroup &group : groups) {
+        const std::optional<Standout> found = standoutOf(series, group, days);
+        if (found && (!best || found->lead() > best->lead())) {
+            best = found;
+            currency = group.currency;
+        }
+    }
+    if (!best)
+        return std::nullopt;
     const QString name = label(best->platform);
-    const QString its = format(DashMetric::roas, bestRoas);
-    const QString avg = format(DashMetric::roas, average);
+    const QString its = format(DashMetric::roas, best->roas);
+    const QString avg = format(DashMetric::roas, best->average);
     DashInsight insight;
     insight.kind = InsightKind::opportunity;
-    insight.title = QStringLiteral("%1 returns %2 vs %3 account average").arg(name, its, avg);
-    insight.body = QStringLiteral("Over the last %1 days. Shifting budget from the weakest platform could lift blended return.").arg(days);
-    insight.prompt = QStringLiteral("%1 ROAS is %2 against an account average of %3 over the last %4 days. Propose a budget shift, "
-                                    "with the expected impact.")
-                         .arg(name, its, avg)
-                         .arg(days);
+    if (currency.isEmpty()) {
+        insight.title = QStringLiteral("%1 returns %2 vs %3 account average").arg(name, its, avg);
+        insight.body = QStringLiteral("Over the last %1 days. Shifting budget from the weakest platform could lift blended return.").arg(days);
+        insight.prompt = QStringLiteral("%1 ROAS is %2 against an account average of %3 over the last %4 days. Propose a budget shift, "
+                                        "with the expected impact.")
+                             .arg(name, its, avg)
+                             .arg(days);
+    } else {
+        // The average covers part of the account here, so the texts say which part.
+        insight.title = QStringLiteral("%1 returns %2 vs %3 average in %4").arg(name, its, avg, currency);
+        insight.body = QStringLiteral("Over the last %1 days, among the platforms reporting in %2. Shifting budget from the weakest "
+                                      "of them could lift their blended return.")
+                           .arg(QString::number(days), currency);
+        insight.prompt = QStringLiteral("%1 ROAS is %2 against an average of %3 across the platforms reporting in %4 over the last "
+                                        "%5 days. Propose a budget shift among those platforms, with the expected impact.")
+                             .arg(name, its, avg, currency, QString::number(days));
+    }
     insight.metric = DashMetric::roas;
     insight.platform = best->platform;
     return insight;
@@ -174,7 +257,8 @@
 } // namespace
 
 // Returns at most four insights: two anomalies, one opportunity and one metric suggestion. `days`
-// affects only the opportunity.
+// affects only the opportunity. With mixed currencies there is still one opportunity at most, found
+// among platforms that share a currency.
 QList<DashInsight> buildInsights(const HomeSeries &series, const QList<Campaign> &campaigns, int days,
                                  const QList<DashMetric> &keyMetrics)
 {
